The mouse fuzz session is meant to end in two ways: the host closes the instance with the editor still open, or closes the editor first. In practice the second way almost never runs, because the choice is read after the session has normally used up its input. The normal host shutdown order therefore goes nearly unfuzzed. The input should really decide how the session ends, including an editor closed twice in a row. Each editor close, at the end or mid-session, should also be checked on the spot: no editor window, no capture held by it, and its class use returned exactly once.

The destructor of Session asks in.flag() whether to send effEditClose before closeInstance. That question comes too late. The session consumes input while bytes remain, and Input::byte() returns 0 once the data has run out, so flag() then returns false. A nonzero answer is possible only when the session stops with bytes to spare, which takes an unusually long input. The comment beside closeInstance says "with the editor open or not", but nearly every run takes the open case.

This matters because closing the editor and then the instance is what a well-behaved host does. When the editor is left open, its own destructor has to take the window down, which is a different path. The fuzzer hardly ever reaches effClose on an instance whose editor is already closed, and libFuzzer cannot find its way there with short inputs, since no byte in them controls it.

I read the choice in the constructor, before anything else consumes input, and keep it in closesAtEnd. The value is in.pick(3), so it is 0, 1 or 2 closes before effClose. Zero stays the meaning of an empty input, which therefore still ends with the editor open. The alternative is to keep the read in the destructor and stop the session one byte early, but then the byte that decides the ending moves whenever a mutation changes how many bytes the steps take. A byte at the front has a fixed position and is easy to mutate. The cost is that saved inputs are read one byte further along, so an old corpus file drives a different session. It is still a valid session, because any bytes are.

Take an input of the single byte 0x01. Under the present lines the session spends it on a step, the destructor reads 0 from the exhausted input, flag() is false, and the instance is closed with the editor open. Under the new lines the constructor takes 0x01, 1 % 3 gives one close, no bytes are left for steps, and the destructor closes the editor before the instance. With 0x02 it closes the editor twice, and with 0x03 it goes back to leaving the editor open.

The other close is in the branch for choice 19, which sends effEditClose, perhaps a second time, and reopens. Its comment says a second close gives nothing back twice, yet no check stands next to it. A wrong class use count would have to show itself indirectly, through the reopen or after the whole session, and by then the failing step is harder to identify. Both places need the same sequence, so I put it in closeEditor, which takes the number of closes. The branch still reads exactly one flag, so its use of the input does not change.

The checks after each close rest on what the editor and the window layer document. editorClassUseCount counts the editor windows open in the process, and a session has one instance, so it must be 0 after the first close and still 0 after the second; a double release would show as -1. Destroying a window gives up its capture, so GetCapture() must not return the old handle. I compare against that handle rather than demand a null capture, because the other window may legitimately hold it at that moment. No window of the editor's class may remain either.

The stored window handle is dead after the close, so closeEditor sets it to null after the loop. In the step branch open() follows at once and fetches the new handle. In the destructor nothing uses it again, and with zero closes the loop body does not run, so the editor really stays open until closeInstance.

Three short seeds starting with 0x00, 0x01 and 0x02 pin down the endings, and a longer one that closes the editor during a drag would exercise the capture check. The description at the top of the file should also state what the first byte means and what a closed editor must leave behind, since anyone writing a seed by hand needs both.

@@ -2,11 +2,14 @@
 // WM_LBUTTONUP at any 16-bit client coordinates (with the capture a pointer outside the window
 // arrives as a large x or y), the capture taken away by another window or released behind the
 // editor's back (the object model tells the editor with WM_CAPTURECHANGED), idle calls and paints
-// in between, the editor closed and reopened in the middle of a drag.
+// in between, the editor closed and reopened in the middle of a drag. The first byte of the input
+// chooses the ending: the instance closed with its editor still open, or after the editor was
+// closed once or twice.
 //
 // Invariants: the six knob parameters stay within 0..1, the three switches are exactly 0 or 1
-// and Active stays on; a button release leaves the capture with nobody; the offscreen system sees
-// no misuse; after the instance is closed nothing of the editor is left alive.
+// and Active stays on; a button release leaves the capture with nobody; a closed editor has no
+// window, holds no capture and has given its class use back exactly once; the offscreen system
+// sees no misuse; after the instance is closed nothing of the editor is left alive.
 #include <cstdint>
 #include <string>
 
@@ -41,6 +44,9 @@
 class Session {
 public:
     explicit Session(Input& in) : in(in) {
+        // Read before anything else: run() goes on while there are bytes, and once they run out
+        // every choice is 0, so a choice left to the destructor would hardly ever vary.
+        closesAtEnd = static_cast<int>(in.pick(3));
         host = st::createHostWindow(identity::kEditorWidth + 40, identity::kEditorHeight + 40);
         other = st::createHostWindow(100, 100);
         record = createInstance();
@@ -49,9 +55,7 @@
     }
 
     ~Session() {
-        if (in.flag()) {
-            dispatch(record, effEditClose);
-        }
+        closeEditor(closesAtEnd);
         closeInstance(record); // with the editor open or not
         DestroyWindow(other);
         DestroyWindow(host);
@@ -70,6 +74,19 @@
         FUZZ_CHECK(dispatch(record, effEditOpen, 0, 0, host) == 1);
         window = static_cast<CompressorEditor*>(effect->editorPointer())->windowHandle();
         FUZZ_CHECK(window != nullptr);
+    }
+
+    // Sends effEditClose `times` times in a row (0 leaves the editor open). The first close takes
+    // the window down, with the capture if it had it, and gives the class use back; a second one
+    // gives nothing back twice.
+    void closeEditor(int times) {
+        for (int i = 0; i < times; ++i) {
+            dispatch(record, effEditClose);
+            FUZZ_CHECK(st::windowsOfClass(identity::kEditorClassName).empty());
+            FUZZ_CHECK(GetCapture() != window); // the other window may hold it
+            FUZZ_CHECK(editorClassUseCount == 0);
+        }
+        window = nullptr; // open() fetches the next one
     }
 
     void mouse(UINT message) {
@@ -103,10 +120,7 @@
             }
         } else if (choice == 19) {
             // Closed in the middle of whatever the mouse was doing, then opened again.
-            dispatch(record, effEditClose);
-            if (in.flag()) {
-                dispatch(record, effEditClose); // a second close gives nothing back twice
-            }
+            closeEditor(in.flag() ? 2 : 1);
             open();
         } else if (choice < 22) {
             dispatch(record, effEditIdle); // invalidated, painted later or never
@@ -135,6 +149,7 @@
     static constexpr int kPaintsPerInput = 12;
 
     Input& in;
+    int closesAtEnd = 0; // effEditClose calls before effClose: 0 to 2
     int paints = 0;
     HWND host = nullptr;
     HWND other = nullptr;
